When a ControlNet file can be read but its runner cannot be built, a failed hot-load currently costs the user the whole model: every runner group is dropped, not just the ControlNet. Loading should still report failure, but the context should go back to the models and ControlNet it had before, so that one bad file does not stop further generations. LoRAs may need applying again.

load_control_net_from_file works on copies of the catalog and the config, so a file that add_file rejects does no harm. The weak point is the last step, which returns the result of apply_model_update directly. The comment at the top describes what happens if installing or building fails there: all runner groups are reset and the captured sources stay invalid. By then the new catalog and config have probably been installed too, so the rebuild before the next generation would most likely hit the same bad ControlNet again.

Suppose a ControlNet with file id 4 is loaded and the caller passes a readable file that gets id 7 but whose runner cannot be built. Under the present lines the call returns false and the engine has no runners, while its settings probably name id 7. Under the new lines the call still returns false, but a second update reinstalls the saved catalog and a config with id 4 and the old path, and rebuilds all groups. If no ControlNet was loaded before, the saved id is 0 and the engine comes back without one.

I put the recovery in this function and not in apply_model_update. That method is shared with initialisation, where there is no earlier state to return to, and with the disk refresh, where the old catalog describes files that have since changed. Here the previous state is known to be wanted. Both the catalog and the config have to be saved before the update, because the update replaces them. The config copy needs care: the present code assigns four loaded flags by hand after the copy constructor, and the saved copy also needs control_net_file_id. I therefore move those assignments into one small helper and use it for both configs, so the saved one cannot lose a flag. The new config then overwrites the id with its own.

Not every failure needs a restore. If the update is refused before anything is released, runner_sources_.valid should still be true, and rebuilding would only waste time and drop LoRAs. I return early in that case; that the flag is cleared just before the teardown still has to be checked in apply_model_update. The restore can fail as well, for example when a model file has disappeared in the meantime. I log that and return false, which leaves the engine as an unsuccessful load leaves it today, except that the old catalog is probably the one installed. A failed load now takes longer, since it includes a full rebuild, and applied LoRAs and cached conditions are probably gone afterwards, as after any model update.

A test should load a working ControlNet, then a readable file that cannot be built, and expect false, the old control_net_file_id and path in model_config(), and has_control_net still set in the query snapshot. A second case should start without a ControlNet and expect the diffusion runner to be present after the failure. A successful load should behave as before.

@@ -20,9 +20,21 @@
 // file rejected at that stage leaves the running engine as it was. The shared update path then
 // resets, installs, builds and captures, in that order. If installing or building fails, all
 // runner groups are reset and the captured sources stay invalid, which makes the next update
-// rebuild everything.
+// rebuild everything. A failed ControlNet load then installs the previous catalog and settings again.
 const char* text_or_empty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// A second config with the same settings. What loading recorded is assigned explicitly, so it does
+// not depend on the copy constructor.
+std::unique_ptr<TavrinGGML::ModelConfig> copy_model_config(const TavrinGGML::ModelConfig& from) {
+    auto config = std::make_unique<TavrinGGML::ModelConfig>(from);
+    config->control_net_file_id = from.control_net_file_id;
+    config->tae_loaded = from.tae_loaded;
+    config->audio_vae_loaded = from.audio_vae_loaded;
+    config->photo_maker_loaded = from.photo_maker_loaded;
+    config->motion_module_loaded = from.motion_module_loaded;
+    return config;
 }
 
 // The version the loader was given, else the one its weights show.
@@ -603,19 +615,30 @@
     }
     // The update works on a second config, so the current one stays in place until the new catalog
     // has been installed.
-    auto config = std::make_unique<ModelConfig>(*model_config_);
-    config->tae_loaded = model_config_->tae_loaded;
-    config->audio_vae_loaded = model_config_->audio_vae_loaded;
-    config->photo_maker_loaded = model_config_->photo_maker_loaded;
-    config->motion_module_loaded = model_config_->motion_module_loaded;
+    auto config = copy_model_config(*model_config_);
     config->control_net_file_id = id;
     config->owned_strings.emplace_front(path);
     // The parameter is a plain pointer into a string this config owns, so the string must stay
     // unmodified for as long as the config is used.
     config->params.control_net_path = config->owned_strings.front().c_str();
+    // Saved before the update, which replaces the installed catalog and settings.
+    ModelLoader previous_loader = model_manager_->loader;
+    auto previous_config = copy_model_config(*model_config_);
     // The group is named explicitly, so the ControlNet is rebuilt even when the same file with the
     // same revision is loaded again.
-    return apply_model_update(std::move(loader), std::move(config), {RunnerGroup::control_net});
+    if (apply_model_update(std::move(loader), std::move(config), {RunnerGroup::control_net})) {
+        return true;
+    }
+    // Sources that are still valid mean that the update was refused before any runner was
+    // released, so there is nothing to put back.
+    if (runner_sources_.valid) {
+        return false;
+    }
+    LOG_WARN("loading ControlNet from '%s' failed; restoring the previous models", path.c_str());
+    if (!apply_model_update(std::move(previous_loader), std::move(previous_config), all_runner_groups())) {
+        LOG_ERROR("restoring the previous models failed");
+    }
+    return false;
 }
 
 bool TavrinGGML::unload_control_net() {
